The metadata tests let some layout and decoding regressions through. The correlation holding UINT64_MAX and 0x0102030405060708 is only read back, so bytes swapped the same way in encode and decode go unnoticed. The decode-error cases count the causes without reading their text, and do not check how many bytes a failed decode leaves. Lengths 15 and 16, either side of the end of the instance id, are untested, as is a nil id followed by too few bytes. Please pin these, and check that full-length decodes consume their input. Workers and clients echo these bytes unchanged, so silent drift matters.

The correlation with UINT64_MAX and 0x0102030405060708 is the only one of its kind whose second number has eight different bytes, yet it is only encoded and read back. A round trip proves that encode and decode agree with each other, not that the bytes are the ones workers and clients echo. If both sides exchanged the fourth and fifth bytes of a number, 0x0102030405060708 would be written as 01 02 03 05 04 06 07 08 and still come back equal. Small numbers such as 5 and 3 would not reveal that either, because both of those bytes are zero.

So I compare the encoded bytes as hex before reading them back. Encoding is big-endian with effect_number first, which gives eight ff bytes followed by 01 02 03 04 05 06 07 08. The swapped form above passes under the present lines and fails the comparison under the new ones. I keep the round trip, since it still covers the decoder, and add that nothing remains in max_cursor afterwards. The 32-byte node metadata decode gets the same check that remaining() is zero.

The error table has a similar gap. For each input it compares message() and debug(), then only asserts that causes() has one entry. An entry holding the wrong text, for instance the outer message with its "vm id: " prefix, would satisfy that. The cause is meant to be the inner error, the next link of the chain, so repeating the prefixed text would be wrong for whoever prints the chain. I give each case the expected cause text and compare it with the front of the vector, keeping the size assertion ahead of it so that front() is safe.

The cursor position after a failure is not checked in that loop either, although it follows from how the two decoders are combined. An id decoder that finds fewer than 16 bytes leaves the cursor untouched, while a nil id is refused after its 16 bytes have been taken. A correlation that is too short takes nothing, but the id before it is already consumed. WithVmId does not rewind, so the remaining count tells these paths apart.

Take the 31-byte input. Today the test accepts the right message, the right debug text and any single cause, wherever the cursor ends up. With the new expectations the cause has to be "not enough bytes to decode ActionCallCorrelation" and 15 bytes have to remain. The 32 zero bytes have to leave 16, and the 10-byte input has to leave all 10. A decoder that consumed a partial id before failing would pass the present 10-byte case and fail the new one.

The lengths themselves are also loose. The inputs that are too short for an id have 10 bytes or none, so a size check that wrongly accepted 12 bytes would go unnoticed. I add 15 bytes, which must fail as VmId(TooShort) with 15 remaining, and 16 bytes, where the id succeeds and the correlation fails with nothing remaining. Together they fix the boundary from both sides.

One more input settles the order of the checks. Twenty zero bytes hold a nil id and only four bytes of correlation, so both parts are bad. The id is decoded and refused first, so the error must be VmId(NilUuid) with 4 bytes remaining. A single length check for all 32 bytes up front would report something else here, while the existing 32-byte nil case could not show the difference.

I considered writing separate tests for the cursor positions, but they would repeat the same inputs and setup. Two more fields in Case keep each input beside everything expected of it, and SCOPED_TRACE already names the failing one. I write the cause out in full instead of deriving it from the message by stripping a prefix, because a derived expectation would be harder to read. The comment above the table has to explain the remaining counts and the new inputs. Only expectations change, and each follows from the decoders as they stand.

@@ -31,9 +31,13 @@
 
   std::vector<std::uint8_t> max;
   ActionCallCorrelation{UINT64_MAX, 0x0102030405060708}.encode(max);
+  // The eight bytes of the second number all differ, so a swap inside a number shows up here even
+  // when decode undoes it.
+  EXPECT_EQ(to_hex(max), "ff ff ff ff ff ff ff ff 01 02 03 04 05 06 07 08");
   ByteCursor max_cursor{max};
   EXPECT_EQ(ActionCallCorrelation::decode(max_cursor).value(),
             (ActionCallCorrelation{UINT64_MAX, 0x0102030405060708}));
+  EXPECT_EQ(max_cursor.remaining(), 0u);
 
   // One byte short of two numbers. The size check comes before the first take, so all 15 bytes
   // remain; reading the first number before checking would leave 7.
@@ -52,6 +56,7 @@
             "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 03");
   ByteCursor cursor{out};
   EXPECT_EQ(NodeMetadata::decode(cursor).value(), (NodeMetadata{sample, {5, 3}}));
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(WithVmId, DecodeErrors) {
@@ -63,18 +68,34 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::string debug;
+    std::string cause;
+    std::size_t remaining;  // bytes left in the cursor after the failure
   };
-  // With 31 bytes the id takes 16 and leaves 15, so the correlation is what fails; with 10 bytes
-  // the id itself does. The nil case is long enough and is refused for its value.
+  // With 31 or 16 bytes the id takes 16, so the correlation is what fails, and it takes nothing
+  // of the 15 or 0 bytes left. With 15 bytes or fewer the id itself fails and the cursor stays
+  // where it was. A nil id is refused for its value, after its 16 bytes are taken and before the
+  // correlation is looked at: with 20 bytes both are bad, and the id is what is reported.
   const Case cases[] = {
       {"31 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 31),
        "correlation: not enough bytes to decode ActionCallCorrelation",
-       "Correlation(ActionCallCorrelationDecodeError)"},
+       "Correlation(ActionCallCorrelationDecodeError)",
+       "not enough bytes to decode ActionCallCorrelation", 15},
+      {"16 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 16),
+       "correlation: not enough bytes to decode ActionCallCorrelation",
+       "Correlation(ActionCallCorrelationDecodeError)",
+       "not enough bytes to decode ActionCallCorrelation", 0},
       {"nil instance", std::vector<std::uint8_t>(32, 0), "vm id: nil uuid is not a valid id",
-       "VmId(NilUuid)"},
+       "VmId(NilUuid)", "nil uuid is not a valid id", 16},
+      {"nil instance, short correlation", std::vector<std::uint8_t>(20, 0),
+       "vm id: nil uuid is not a valid id", "VmId(NilUuid)", "nil uuid is not a valid id", 4},
+      {"15 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 15),
+       "vm id: not enough bytes to decode id", "VmId(TooShort)",
+       "not enough bytes to decode id", 15},
       {"10 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 10),
-       "vm id: not enough bytes to decode id", "VmId(TooShort)"},
-      {"empty", {}, "vm id: not enough bytes to decode id", "VmId(TooShort)"},
+       "vm id: not enough bytes to decode id", "VmId(TooShort)",
+       "not enough bytes to decode id", 10},
+      {"empty", {}, "vm id: not enough bytes to decode id", "VmId(TooShort)",
+       "not enough bytes to decode id", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +104,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().debug(), c.debug);
+    EXPECT_EQ(cursor.remaining(), c.remaining);
     ASSERT_EQ(r.error().causes().size(), 1u);
+    EXPECT_EQ(r.error().causes().front(), c.cause);
   }
   // Bytes after the 32nd are ignored.
   auto longer = valid;
